When a club's crest file is missing or damaged, the main window shows a blank picture, exactly as it does for a club with no crest path, and the code reports nothing. Make such failures diagnosable from the program's warnings, without flooding them and without changing what the window shows.

`Crest` turns a path into a pixmap in one expression. An empty path deliberately gives a null `QPixmap`, and any other path goes straight into the `QPixmap` constructor. That constructor does not throw or return an error when loading fails; it simply leaves the pixmap null. The intended blank and the failed load therefore look identical on screen, and nothing in `Crest` tells them apart. The header for the next-match block describes an empty crest path as "no picture", so a non-empty path that yields nothing is a real fault in the data or the installation.

I put the check inside `Crest`, because the path and the result are both known there and its callers can stay as they are. The message goes through `qWarning`, which belongs to the Qt libraries already in use. It gives the absolute path, since a relative path resolved against the wrong working directory is a likely cause. It also says whether the file does not exist or exists but cannot be read as a picture, because those two faults need different repairs. I ask `QFileInfo` only after the pixmap turns out null, so a successful load does no extra file check.

Crests are probably loaded again each time a turn is shown, so an unconditional warning would repeat the same line through a session. A static `QSet` of reported paths limits it to one warning per path for the life of the process. The cost is that a file which is repaired and then breaks again is not reported a second time, which I accept.

With an empty path, the result is a null pixmap and no message, now as before. With `img/a.png` absent and the working directory `/game`, the present code returns a null pixmap silently. The new code returns the same null pixmap and warns once that `/game/img/a.png` does not exist. A test should pin down both cases, a file with invalid picture contents, and a second load of the same bad path staying quiet.

@@ -1,7 +1,10 @@
 // The main window's left side: the player panel with its four buttons, the head-to-head panel in its
 // place, and the next-match block.
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 
 #include "club/player_panel.h"
 #include "club/screens/main_window.h"
@@ -19,8 +22,21 @@
 QString Text(const std::u16string &text) { return QString::fromStdU16String(text); }
 
 // An empty path gives a null pixmap, which blanks the picture instead of leaving the previous
-// team's crest there.
-QPixmap Crest(const std::string &path) { return path.empty() ? QPixmap() : QPixmap(QString::fromStdString(path)); }
+// team's crest there. A file that cannot be loaded blanks it just the same, so a warning names it,
+// once for each path: the same crests are loaded again and again during a game.
+QPixmap Crest(const std::string &path) {
+    if (path.empty()) return QPixmap();
+    const QString file = QString::fromStdString(path);
+    const QPixmap crest(file);
+    static QSet<QString> reported;
+    if (crest.isNull() && !reported.contains(file)) {
+        reported.insert(file);
+        const QFileInfo info(file);
+        qWarning().noquote() << "Main window: crest" << info.absoluteFilePath()
+                             << (info.exists() ? "is not a readable picture" : "does not exist");
+    }
+    return crest;
+}
 }  // namespace
 
 // Undoes Image13Click for the texts and pictures only. The four buttons that Image13Click also
